A program that reads an attribute in several small reads can get a value the driver never gave. Each read asks the driver again, so a count moving from 999 to 1000 between one-byte reads arrives as 9990.

Reads on one open file that follow on from each other should all come from one answer of the driver, up to and including end of file, as on sysfs. A file read to its end therefore stays at its end until the reader moves. Reading from the start, or from any other position, should still get a fresh answer. Injected read faults and vanished attributes should answer as they do now.

The weakness is in `on_read`. It declares a local `std::string text`, calls `n->show(text)`, and then copies the slice that begins at `off`. Every read request therefore regenerates the whole attribute, and the offset is applied to a text that may differ from the one the previous offset came from. With a single large read this does no harm, but direct I/O passes small reads through as they are, and a reader that takes a few bytes at a time gets slices of different answers.

Take an attribute whose text is "999\n", read one byte at a time, with the count moving to 1000 after the third byte. The reads at offsets 0, 1 and 2 return "9", "9" and "9". The read at offset 3 is then cut from "1000\n" and returns "0", and offset 4 returns the newline. The reader sees 9990, which the driver never reported. With the new code, offset 3 is still served from "999\n" and returns the newline, and offset 4 returns 0, so the reader sees 999.

The end of file has the same problem even for a reader with a generous buffer. It reads "999\n" in one call and then reads again at offset 4 to confirm the end. If the text has become "1000\n" meanwhile, the present comparison of `off` with `text.size()` is 4 against 5, so a stray newline comes back. The other direction loses data: four bytes of "1000\n" followed by a change to "999\n" give end of file at offset 4, and the newline never arrives. An encoder count that is turning makes both cases realistic here.

As I understand sysfs, it avoids this by keeping the generated text with the open file, continuing from it while reads are sequential, and calling show again when the position is 0 or is not where the last read ended. I want that same rule. Generating the text at open and keeping it for good would be simpler, but it would break programs that hold a file open and return to offset 0 to poll it. Refreshing only at offset 0 would be closer, yet a seek to some other position would then return old text where it gets a current answer today.

The text has to belong to the open, not to the `node`. Two programs can have the same attribute open at different positions, and a text shared through the node would let one reader's restart change what the other is halfway through. The FUSE library provides `fi->fh` for exactly this kind of state, so `on_open` can allocate a small `open_file` once its checks have passed, and a release handler can free it. An open that is refused returns earlier and allocates nothing.

The state needs two members: the text, and `next`, the offset just after the bytes last returned. `on_read` asks the driver when `off` is 0 or differs from `next`. Before asking, it clears the text and sets `next` to 0. If `show` then fails, its error is returned as today and any later read asks again, since no non-zero offset can match a `next` of 0. A first read at a non-zero offset also asks the driver, for the same reason.

A read at the end of the text returns 0 and leaves `next` alone, so repeated reads there keep answering end of file. That is a difference a caller could notice: someone who reads on after the end, hoping for text that has since grown, now has to go back to the start or reopen the file. I accept this because continuing into a regenerated text is the very fault being fixed, and for a value that is rewritten rather than appended to, the extra bytes mean nothing.

The checks before the text stay first and in their order. A node that is gone, or is not a file, still gives `-ENODEV` on every read, including one in the middle of a text, and `fail_read` still takes effect on the very next read. Tests that inject a fault between two reads therefore see what they see now.

`fi->fh` is a 64-bit integer, and a pointer may be narrower, so I convert through `uintptr_t` in both directions, which calls for `<cstdint>`. The reads work on the kept text under the model lock that `on_read` already takes. Release needs no lock, because it comes once the open file has no users left and touches nothing in the tree. The opening comment says that every read reaches the driver model, which stops being true, so it has to state the new rule.

A test should read an attribute in one-byte steps, change the value from 999 to 1000 partway, and expect "999\n" followed by end of file. It should then seek to 0 on the same descriptor and expect "1000\n". A second descriptor opened during the first sequence should get the new value at once, and a read at an offset that does not follow on from the last one should reflect the current text.

@@ -7,7 +7,9 @@
 //   hx_simkernel --profiles          the kernel generations it models, one a line
 //
 // Every open file is direct I/O, and nothing is cached by the kernel, so that every
-// read reaches the driver model and every write is answered by it, as sysfs does.
+// read reaches this server and every write is answered by the driver model. A read that
+// goes on where the open file's last one ended gets the rest of the same text; any other
+// read asks the driver model anew, as sysfs does.
 #define FUSE_USE_VERSION 31
 #include "board.h"
 #include "model.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -93,6 +96,18 @@
     return 0;
 }
 
+// What an open file keeps between its reads, so that a text read in pieces is one answer
+// of the driver, whatever the value does meanwhile. Each open has its own (in fi->fh).
+struct open_file {
+    std::string text;  // the driver's last answer to this open
+    off_t next = 0;    // just after the bytes last read from it
+};
+
+open_file* opened(const fuse_file_info* fi)
+{
+    return reinterpret_cast<open_file*>(static_cast<uintptr_t>(fi->fh));
+}
+
 // kernfs refuses to open for reading an attribute without show, for writing one
 // without store.
 int on_open(const char* path, fuse_file_info* fi)
@@ -110,22 +125,39 @@
     const int mode = fi->flags & O_ACCMODE;
     if ((mode != O_WRONLY && !n->show) || (mode != O_RDONLY && !n->store)) return -EACCES;
     fi->direct_io = 1;
+    fi->fh = reinterpret_cast<uintptr_t>(new open_file);
     return 0;
 }
 
 // An attribute removed while open answers as sysfs does for a device that went away.
-int on_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info*)
+// The driver is asked at the start of the file and wherever a read does not follow on
+// from the last one; a read that does, at the end of the text too, keeps to that text.
+int on_read(const char* path, char* buf, size_t size, off_t off, fuse_file_info* fi)
 {
     lock_guard g(simk::model_lock());
     const node* n = simk::sysfs().find(path);
     if (n == nullptr || n->type != node::kind::file) return -ENODEV;
     if (n->fail_read) return -n->fail_read;
-    std::string text;
-    if (const int rc = n->show(text)) return rc;
-    if (off >= static_cast<off_t>(text.size())) return 0;
-    const size_t len = std::min(size, text.size() - static_cast<size_t>(off));
-    std::memcpy(buf, text.data() + off, len);
+    open_file* o = opened(fi);
+    if (off == 0 || off != o->next) {
+        // Should show fail, the next read asks again.
+        o->text.clear();
+        o->next = 0;
+        if (const int rc = n->show(o->text)) return rc;
+    }
+    if (off >= static_cast<off_t>(o->text.size())) return 0;
+    const size_t len = std::min(size, o->text.size() - static_cast<size_t>(off));
+    std::memcpy(buf, o->text.data() + off, len);
+    o->next = off + static_cast<off_t>(len);
     return static_cast<int>(len);
+}
+
+// The last user of an open file is gone, whether or not its attribute still exists.
+int on_release(const char*, fuse_file_info* fi)
+{
+    delete opened(fi);
+    fi->fh = 0;
+    return 0;
 }
 
 // kernfs hands the driver the bytes written, NUL-terminated: a NUL inside ends them.
@@ -216,6 +248,7 @@
         o.open = on_open;
         o.read = on_read;
         o.write = on_write;
+        o.release = on_release;
         o.truncate = on_truncate;
         o.chmod = on_chmod;
         o.chown = on_chown;
